The plot table tests follow a report from its tag to the written tables, but they compare only its second data row, and they do not check where each reading step stops. A lost last row in the calculated table, or extra lines passed over before the data, could go unnoticed or show up only as a confusing value. Please make these tests cover both tables in full and the position after each step of the report's head. They should also cover refused tags, array types and counts, replaced old tables, the data bounds, and very short sort prefixes.

The core of these tests is the loop over the four fixture reports. It checks the tag and the array type, reads the layer table and the count, then has the data rows written to the tables. After that it compares one row, the second, with expected values. That proves that the columns are picked correctly for each array type, but it says little about the other rows or about the steps in between, because the layer table's result is thrown away and only the n of the count is kept.

The weakest spot is the calculated table. The loop asserts that "outp2.dat" has n lines, but it makes no such assertion for "outp3.dat". Suppose a report has 12 rows and the last calculated line is never written. The present checks read line 2 of that table, find the expected pair and pass. With the new assertion the line counts 11 and 12 differ, and the test stops with the name of the report.

The returned vectors have a similar gap. ASSERT_GE only asks for two values in data.x, which is what index 1 needs, and it says nothing about data.observed. I keep that assertion, because the comment above it explains why it is there, and I add that data.x holds exactly n values and that data.observed is equally long. These have to be ASSERT checks, since a later loop indexes both vectors.

For the rows themselves I do not want to copy every fixture value into the test. The returned plot_data and the written tables are two records of the same rows, so comparing them costs no extra constants. Each line of "outp2.dat" must equal the returned x and observed value, and each line of "outp3.dat" must start with the same x. The hand-written values for row 2 stay as the anchor that ties both records to the report.

The calculated value is not part of plot_data, so only its x column can be compared for all rows. I accept that: the second row still checks the calculated value itself, and a shifted or missing line shows in the x column as long as neighbouring x values differ. Comparing floats exactly is right here, because the table text is meant to carry enough digits to restore the same float, and a tolerance would only hide a formatting fault.

Reading a whole table needs a loop of two-number reads, once for each of the two files. A small helper next to fixture keeps that loop out of the test body. It opens the file afresh, so it does not depend on the next position that the existing checks have already moved to the second line, and it returns one vector of floats per line in file order.

Positions are the other half. The readers share one report position, so a step that stops a line early or late spoils everything after it, and today that probably appears as a strange number far from the cause. For the report with 5 layers, the position is 7 once the array type has been read, 12 after the layer table and 18 after the count. At present the loop checks none of these three; the new checks name the step that went wrong.

The 6 in the last step comes from the contract of read_data_count: one line below the layer table, the line with the count, and four heading lines. I write the expectation relative to the end of the layer table, because reports have different numbers of layers. The end of the layer table is itself 7 plus model.nl, which agrees with the 12 and 17 that the layer table test already expects for 5 and 10 rows.

The messages on out can be checked in the same pass. An accepted tag should write nothing, so the stream must still be empty at that point, and after the layer table it must hold exactly the one line with the count of layers. Building that line from model.nl keeps the four fixtures free of one more column in the rows table.

The layer table test gains two checks that follow from its stopping rule. Reading stops at the row of depth 0 or after ten rows, so for the 5-layer report d[5] is 0, and for the 10-layer report none of d[1] to d[9] may be 0. If one of them were, the table would have ended earlier. The d array has no element for a tenth depth, so the loop ends at 9.

Refusals deserve their own tests, since the fixtures are all valid reports. A line of 80 x characters fills the tag's columns with something else, so report_tag_ok must return false and write something. Array types from -1 to 6 cover both sides of the range 1 to 4, and the stream must be empty exactly when the type is accepted. I do not compare the message wording, because its exact text would be a guess here.

For the count, 1 and max_measurements must pass, while -1, 0 and max_measurements + 1 must throw. I use the constant from types.h instead of a literal 250 and include that header directly. The contract names file_error, but I check only that something is thrown, as I would still have to confirm which header declares that type. The line number 14 is the count's real line in the 5-layer report, in case the message looks at it.

Two smaller contracts belong to the same path. create_tables promises to replace existing tables, so I put one line in each of the three files first and expect all three to be empty afterwards; a stream opened for appending would keep the old row. find_bounds gets data whose extremes sit in the middle, plus four layers in a model whose unused resistivities stay 0. If r[0] or an element after r[4] were included, the smallest resistivity would be 0 instead of 10.

Finally, the sort prefix. The present check sorts three entries of a longer array and expects the 0 behind them to stay in place. It does not show what happens when the prefix has 0 or 1 entries, which is where heap index arithmetic easily goes wrong. With the array 3, 2, 1, 0 and n equal to 0 or 1, the result must be the same array, since fewer than two values are left as they are. Because the array is in descending order, any unwanted move is visible.

@@ -8,6 +8,7 @@
 #include "plot_tables.h"
 #include "test_util.h"
 #include "text_lines.h"
+#include "types.h"
 
 // Heap sort is easy to get wrong at the heap's edges: one or two values, a
 // last parent with a single child, equal values, the largest value first.
@@ -45,6 +46,13 @@
     // ignored.
     sort_ascending(3, part);
     EXPECT_EQ(part, (std::vector<float>{1, 2, 3, 0}));
+
+    // Fewer than two entries leave nothing to sort, whatever stands behind them.
+    for (int n : {0, 1}) {
+        std::vector<float> kept = {3, 2, 1, 0};
+        sort_ascending(n, kept);
+        EXPECT_EQ(kept, (std::vector<float>{3, 2, 1, 0})) << n;
+    }
 }
 
 // A table line read back by a free-format reader gives the same floats.
@@ -67,9 +75,30 @@
     }
 }
 
+// A second run in the same folder must not leave rows of the first one behind.
+TEST(plot_tables, create_tables_replaces_old_tables)
+{
+    temp_folder folder;
+    const std::vector<std::string> names = {"outp1.dat", "outp2.dat", "outp3.dat"};
+    for (const std::string& name : names) write_file(folder.file(name), table_line(1.0f, 2.0f));
+    table_files tables = create_tables(folder.path);
+    close_tables(tables);
+    EXPECT_EQ(folder.names(), names);
+    for (const std::string& name : names) EXPECT_EQ(read_file(folder.file(name)), "") << name;
+}
+
 static text_file fixture(const std::string& name)
 {
     return open_text_file(golden_path(name));
+}
+
+// Every (x, y) point of a table file, in file order.
+static std::vector<std::vector<float>> points_of(const std::string& path)
+{
+    text_file f = open_text_file(path);
+    std::vector<std::vector<float>> points;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) points.push_back(read_free(f, 2, "a point"));
+    return points;
 }
 
 // Lines 8 on of a fixture report: the layer table.
@@ -87,6 +116,7 @@
     layer_model m5 = read_layer_table(five, out);
     EXPECT_EQ(m5.nl, 5);
     EXPECT_EQ(m5.d[4], 30.0f);
+    EXPECT_EQ(m5.d[5], 0.0f);
     EXPECT_EQ(m5.r[5], 1000.0f);
     // Five rows from index 7 lead to 12. Reading one row too many would swallow the line that
     // read_data_count passes over first.
@@ -96,6 +126,8 @@
     layer_model m10 = read_layer_table(ten, out);
     EXPECT_EQ(m10.nl, 10);
     EXPECT_EQ(m10.d[9], 40.0f);
+    // A depth of 0 before the tenth row would have ended the table there.
+    for (std::size_t i = 1; i <= 9; ++i) EXPECT_NE(m10.d[i], 0.0f) << i;
     EXPECT_EQ(m10.r[10], 100.0f);  // the tenth row has no depth
     EXPECT_EQ(ten.next, 17);
     // Both calls write to the same stream, so it holds the two counts in order.
@@ -103,7 +135,40 @@
               "Number of Layer in your data file is 5\nNumber of Layer in your data file is 10\n");
 }
 
-// The x value, observed and calculated values taken from each kind of row.
+TEST(plot_tables, refuses_foreign_tag_and_unknown_array_type)
+{
+    // Long enough to fill the tag's columns, so only their content can be at fault.
+    text_file foreign = text_file_from_string("report", std::string(80, 'x') + "\r\n");
+    std::ostringstream tag_out;
+    EXPECT_FALSE(report_tag_ok(foreign, tag_out));
+    EXPECT_NE(tag_out.str(), "");
+
+    // A message appears exactly when the type is refused.
+    for (int type = -1; type <= 6; ++type) {
+        const bool known = type >= 1 && type <= 4;
+        std::ostringstream out;
+        EXPECT_EQ(array_type_ok(type, out), known) << type;
+        EXPECT_EQ(out.str().empty(), known) << type;
+    }
+}
+
+TEST(plot_tables, data_count_limits)
+{
+    text_file report = fixture("type3_5layers.crd");
+    data_count count;
+    count.line = 14;  // five layer rows from line 8 on, one line passed over, then the count
+    for (int n : {1, max_measurements}) {
+        count.n = n;
+        EXPECT_NO_THROW(check_data_count(report, count)) << n;
+    }
+    for (int n : {-1, 0, max_measurements + 1}) {
+        count.n = n;
+        EXPECT_ANY_THROW(check_data_count(report, count)) << n;
+    }
+}
+
+// The x value, observed and calculated values taken from each kind of row, the position after
+// each step of the report's head, and both tables against the returned data.
 TEST(plot_tables, data_rows_by_array_type)
 {
     // The expected values belong to the second data row of each report, which the checks below
@@ -123,9 +188,18 @@
         // The readers share the report's position, so they have to run in the order of the report:
         // tag, array type, layer table, count, data rows.
         ASSERT_TRUE(report_tag_ok(report, out)) << r.report;
+        EXPECT_EQ(out.str(), "") << r.report;
         EXPECT_EQ(read_array_type(report), r.type) << r.report;
-        read_layer_table(report, out);
-        int n = read_data_count(report).n;
+        EXPECT_EQ(report.next, 7) << r.report;  // the layer table starts on line 8
+        layer_model model = read_layer_table(report, out);
+        EXPECT_EQ(out.str(),
+                  "Number of Layer in your data file is " + std::to_string(model.nl) + "\n")
+            << r.report;
+        EXPECT_EQ(report.next, 7 + model.nl) << r.report;
+        data_count count = read_data_count(report);
+        // One line below the layer table, the line of the count and four heading lines.
+        EXPECT_EQ(report.next, 7 + model.nl + 6) << r.report;
+        int n = count.n;
         table_files tables = create_tables(folder.path);
         plot_data data = read_data_rows(report, r.type, n, tables);
         // The rows may still be in the stream buffers, so the tables are closed before they are
@@ -134,16 +208,48 @@
         // Stops the test here when there are fewer than two rows, as index 1 would then be out of
         // range.
         ASSERT_GE(data.x.size(), 2u) << r.report;
+        ASSERT_EQ(data.x.size(), static_cast<std::size_t>(n)) << r.report;
+        ASSERT_EQ(data.observed.size(), data.x.size()) << r.report;
         EXPECT_EQ(data.x[1], r.x) << r.report;
         EXPECT_EQ(data.observed[1], r.observed) << r.report;
         text_file observed = open_text_file(folder.file("outp2.dat"));
         text_file calculated = open_text_file(folder.file("outp3.dat"));
         ASSERT_EQ(static_cast<int>(observed.lines.size()), n) << r.report;
+        ASSERT_EQ(static_cast<int>(calculated.lines.size()), n) << r.report;
         // Skips the first line of both tables to reach the row that the expected values describe.
         observed.next = calculated.next = 1;
         EXPECT_EQ(read_free(observed, 2, "line 2"), (std::vector<float>{r.x, r.observed}))
             << r.report;
         EXPECT_EQ(read_free(calculated, 2, "line 2"), (std::vector<float>{r.x, r.calculated}))
             << r.report;
-    }
-}
+        // Each row went to both tables, in report order and under the returned x value.
+        const auto observed_points = points_of(folder.file("outp2.dat"));
+        const auto calculated_points = points_of(folder.file("outp3.dat"));
+        for (std::size_t i = 0; i < data.x.size(); ++i) {
+            EXPECT_EQ(observed_points[i], (std::vector<float>{data.x[i], data.observed[i]}))
+                << r.report << ", row " << i + 1;
+            EXPECT_EQ(calculated_points[i][0], data.x[i]) << r.report << ", row " << i + 1;
+        }
+    }
+}
+
+TEST(plot_tables, bounds_of_unordered_data)
+{
+    // The extremes stand in the middle, so taking the first and last values would fail.
+    plot_data data;
+    data.x = {4, 1, 16, 2};
+    data.observed = {50, 80, 20, 60};
+    // r[0] and the entries behind r[4] stay 0 and must not count as the smallest resistivity.
+    layer_model model;
+    model.nl = 4;
+    model.d = {0, 1.5f, 6, 20};
+    model.r = {0, 40, 300, 10, 90};
+    data_bounds b = find_bounds(data, model);
+    EXPECT_EQ(b.x_low, 1.0f);
+    EXPECT_EQ(b.x_high, 16.0f);
+    EXPECT_EQ(b.obs_low, 20.0f);
+    EXPECT_EQ(b.obs_high, 80.0f);
+    EXPECT_EQ(b.rho_low, 10.0f);
+    EXPECT_EQ(b.rho_high, 300.0f);
+    EXPECT_EQ(b.first_depth, 1.5f);
+}
